The OCR editor can search the text layer with findNext and go straight to a page with goToPage, but its tests only reach other pages through the page selector and never search. A search that stops at the last page, selects the wrong place or misses unsaved corrections would go unnoticed, as would a page change that loses a correction.

Please cover both: searching across pages and round to the start, repeated and failed searches, searching after a save, a reload and a background load, and going to a page with unsaved changes, with an empty word, or while the book is loading.

The editor offers two ways of moving through a book besides the page selector. goToPage shows another page after writing the shown one back, and returns false when that page cannot be left. findNext selects the next place where a text occurs: first after the cursor, then on the later pages, then round to the start. It returns false when the text occurs nowhere. These promises stand in the declaration of TForm5, and they are what I want the tests to hold the editor to.

The fixture's way of choosing a page is selectPage, which sets the selector's index to number - 1. That exercises the combo box, but it ignores the result goToPage gives, and it says nothing about searching. The saving test shows the gap well. After the save it shows the form and closes it at once, so a findNext that returned true while selecting nothing would pass there unnoticed.

A search has several results that matter together: the return value, the page shown, the selected text and where the selection starts. Checking only the return value would accept a search that turned to the wrong page. Checking only the selected text would accept the wrong one of two equal occurrences. So I want one fixture helper, expectFound, which runs the search and checks all four against a page, a line and a column.

The helper counts lines and columns the way caretAt does, as a block number and an offset within that block, so a test can place the caret and name the expected result in the same terms. It takes the block from selectionStart and not from the caret, because the caret normally sits at the end of a selection. It also sets a SCOPED_TRACE with the searched text. Without that, a failure inside the helper would not say which of several searches in a test went wrong.

The basic walk starts at the top of page 1, whose pane reads "abc def\nghi". Searching for "def" should select line 0, column 4. "Ωμέγα" should then turn to page 2, and since that page starts with an empty text line, the word is on line 1, column 0. "číslo" follows on the same line at column 6. Searching for "ghi" from there has to pass page 3, which has no text, and come back to page 1, line 1.

Two starting points deserve their own steps. One is page 3 itself, where the pane is empty and read-only, so the search has to leave a page without words and end on a writable one. The other is the end of page 1, with the only "def" lying before the caret. A search that looked at the remaining pages but not again at the page it started from would return false there, although the text does occur.

Repeating a search needs a text that occurs twice, and the fixture's words are all different. I could add a word to the book, but other tests count its words and lines, so changing the shared pages would disturb them. Typing "abc" in front of "ghi" gives "abc def\nabcghi" instead. The caret then stands after the typed letters, so three searches for "abc" should select line 0, then line 1, then line 0 again. A search that kept returning the first match would fail on the second call.

The same test covers unsaved text. After turning to page 2, a search for "abcghi" must come back to page 1, where that word exists only in the editor. Reading the book with wordsOf afterwards still gives "ghi", which pins down that searching does not save. For failed searches I shorten "ghi" to "gh" and look from page 2: "xyz" and "ghi" must both give false, and "gh" must be found.

I leave a few things out on purpose. The declaration does not say whether a search respects letter case or which key in the search field starts it, so I test neither. It also does not say how a failed search is reported. For that reason, in the test where another program changes the book, I place the failing search after the check that no message was shown. In that way the test does not claim anything about messages that the declaration does not promise.

For goToPage the important promise is the write-back. With "X" typed at the start of page 1, going to page 2, then to page 3 and back should show "Xabc def\nghi" again. While the editor is on page 3, the file must still hold "abc", since writing a page back is not the same as saving the book. A save from page 1 then has to put "Xabc", "def" and "ghi" into it.

The refusal needs a page that cannot be written back. A blank typed after "ghi" leaves an empty word at the end of the second line, and I take that as the case in which the page cannot be left. goToPage(2) should then return false, stay on page 1 and keep "abc def\nghi " as typed, because the user still has to mend it. I set the caret explicitly before Backspace, so the test does not depend on where a refused call leaves it. Once the blank is gone, the same call should succeed.

Background loading adds one more case. If the user goes to page 2 before it has been read, the call should succeed and the pane should stay empty and read-only until the text arrives. After the gate opens and loading ends, the search should find "číslo" on page 2 and then "Qabc" on page 1, which shows that the correction typed during loading is still there. I do not search while the book is still loading, because the declaration does not say what a search over unread pages should return.

Three existing tests are good places for a search after the document has changed under the editor. After a save, finding "abcc" from page 2 turns back to page 1, and closing the form must still ask nothing. After the book has been read again and saved, "abcd" must be found, while the dropped "abcc" must not. After a save during loading, "Zghi" must be found on line 1 of page 1, again without leaving anything unsaved.

Turning pages by itself must not count as a change either. The walk through the book therefore ends with a save that should report "Nothing to save." and leave the bytes as they were. No existing check has to be weakened for any of this, and no new include is needed, since QTextBlock is already in use and QTextCursor is used by caretAt. The new expectations rest on the declared behaviour, so a failure would point at the editor breaking its own description.

@@ -124,6 +124,19 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(pane(), k, m); }
     // Page numbers start at 1 and combo-box indexes at 0.
     void selectPage(int number) { form.pageSelector()->setCurrentIndex(number - 1); }
+    // Searches on from the caret and checks the place that gets selected: its page, and its line
+    // and column counted as caretAt counts them.
+    void expectFound(const QString& text, int page, int line, int column)
+    {
+        SCOPED_TRACE("searching for " + text.toStdString());
+        ASSERT_TRUE(form.findNext(text));
+        EXPECT_EQ(form.currentPage(), page);
+        const QTextCursor c = pane()->textCursor();
+        EXPECT_EQ(c.selectedText(), text);
+        const QTextBlock block = pane()->document()->findBlock(c.selectionStart());
+        EXPECT_EQ(block.blockNumber(), line);
+        EXPECT_EQ(c.selectionStart() - block.position(), column);
+    }
 };
 
 TEST_F(OcrEditorTest, OpeningShowsPageOneWithItsCountsAndTheBuiltInCaptions)
@@ -241,6 +254,39 @@
     // Returning to page 1 brings back its unsaved edit, and the pane is writable again.
     EXPECT_EQ(paneText(), "Xabc def\nghi");
     EXPECT_FALSE(pane()->isReadOnly());
+}
+
+TEST_F(OcrEditorTest, GoingToAPageWritesTheShownOneBackFirst)
+{
+    load();
+    caretAt(0, 0);
+    type("X");
+    EXPECT_TRUE(form.goToPage(2));
+    EXPECT_EQ(form.currentPage(), 2);
+    EXPECT_EQ(paneText(), "\nΩμέγα číslo\n");
+    EXPECT_TRUE(form.goToPage(3));
+    EXPECT_EQ(form.currentPage(), 3);
+    EXPECT_TRUE(pane()->isReadOnly());
+    EXPECT_EQ(wordsOf(book, 1).first(), "abc"); // the book itself waits for a save
+    EXPECT_TRUE(form.goToPage(1));
+    EXPECT_EQ(paneText(), "Xabc def\nghi");
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(wordsOf(book, 1), QStringList({"Xabc", "def", "ghi"}));
+}
+
+TEST_F(OcrEditorTest, APageWithAnEmptyWordIsNotLeftUntilItIsMended)
+{
+    load();
+    // The space after "ghi" leaves an empty word at the end of the line.
+    caretAt(1, 3);
+    type(" ");
+    EXPECT_FALSE(form.goToPage(2));
+    EXPECT_EQ(form.currentPage(), 1);
+    EXPECT_EQ(paneText(), "abc def\nghi ");
+    caretAt(1, 4);
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(form.goToPage(2));
+    EXPECT_EQ(form.currentPage(), 2);
 }
 
 TEST_F(OcrEditorTest, SavingWritesEveryEditedPageIntoTheDocumentAndKeepsTheLinks)
@@ -262,6 +308,8 @@
     EXPECT_EQ(form.statusText(), "Saved: " + book); // the save says it saved
     EXPECT_EQ(paneText(), "\nΩμέγa číslo\n");
     form.show();
+    // The search turns back to page 1 and its saved word, which leaves nothing unsaved.
+    expectFound("abcc", 1, 0, 0);
     // After a successful save the default close question, which fails the test, must not be
     // called.
     form.close(); // saved: closing asks nothing
@@ -313,6 +361,9 @@
     EXPECT_EQ(wordsOf(book, 1).first(), "abcd");
     EXPECT_TRUE(DjvuFixture::djvused(book, "ls").contains("Theirs"));
     EXPECT_TRUE(shown.isEmpty());
+    // The search goes by the new reading too: the dropped edit occurs nowhere in it.
+    expectFound("abcd", 1, 0, 0);
+    EXPECT_FALSE(form.findNext("abcc"));
 }
 
 TEST_F(OcrEditorTest, ClosingWithUnsavedChangesAsksToSaveDiscardOrStay)
@@ -355,6 +406,56 @@
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(DjvuFixture::readAll(book), saved);
+}
+
+TEST_F(OcrEditorTest, SearchingGoesThroughThePagesAndRoundToTheStart)
+{
+    const QByteArray bytes = DjvuFixture::readAll(book);
+    load();
+    caretAt(0, 0);
+    expectFound("def", 1, 0, 4);
+    // Page 2 starts with an empty text line, so its words are on the second one.
+    expectFound("Ωμέγα", 2, 1, 0);
+    expectFound("číslo", 2, 1, 6);
+    // Page 3 has no text; the search passes it and starts again at page 1.
+    expectFound("ghi", 1, 1, 0);
+    selectPage(3);
+    expectFound("abc", 1, 0, 0);
+    EXPECT_FALSE(pane()->isReadOnly());
+    // The only "def" lies before the caret, on the page the search starts from.
+    caretAt(1, 3);
+    expectFound("def", 1, 0, 4);
+    // Turning the pages has changed none of them.
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(form.statusText(), "Nothing to save.");
+    EXPECT_EQ(DjvuFixture::readAll(book), bytes);
+}
+
+TEST_F(OcrEditorTest, SearchingAgainMovesOnAndFindsUnsavedWords)
+{
+    load();
+    // "abc" typed before "ghi" gives the text a second place on page 1.
+    caretAt(1, 0);
+    type("abc");
+    ASSERT_EQ(paneText(), "abc def\nabcghi");
+    expectFound("abc", 1, 0, 0);
+    expectFound("abc", 1, 1, 0);
+    expectFound("abc", 1, 0, 0);
+    selectPage(2);
+    expectFound("abcghi", 1, 1, 0);
+    EXPECT_EQ(wordsOf(book, 1).last(), "ghi"); // searching saves nothing
+}
+
+TEST_F(OcrEditorTest, SearchingForATextThatOccursNowhereFails)
+{
+    load();
+    // Without its last letter "ghi" is no longer in the text, though the book still holds it.
+    caretAt(1, 3);
+    key(Qt::Key_Backspace);
+    selectPage(2);
+    EXPECT_FALSE(form.findNext("xyz"));
+    EXPECT_FALSE(form.findNext("ghi"));
+    expectFound("gh", 1, 1, 0);
 }
 
 TEST_F(OcrEditorTest, AFailingParserIsShownInItsOwnWordsAndTheDocumentStays)
@@ -534,6 +635,25 @@
     EXPECT_EQ(wordsOf(book, 1), QStringList({"Qabc", "def", "ghi"}));
 }
 
+TEST_F(OcrEditorLoadingTest, APageGoneToWhileLoadingIsSearchedOnceReadAndSoIsTheEditedOne)
+{
+    caretAt(0, 0);
+    type("Q");
+    // Page 2 has not been read yet: it can be gone to, but shows nothing to edit.
+    EXPECT_TRUE(form.goToPage(2));
+    EXPECT_EQ(form.currentPage(), 2);
+    EXPECT_TRUE(paneText().isEmpty());
+    EXPECT_TRUE(pane()->isReadOnly());
+    ASSERT_GT(DjvuFixture::waitForMarker(begun), 0);
+    ASSERT_TRUE(DjvuFixture::writeAll(gate, "go"));
+    waitUntilLoaded();
+
+    EXPECT_EQ(form.currentPage(), 2);
+    expectFound("číslo", 2, 1, 6);
+    expectFound("Qabc", 1, 0, 0); // typed before the other pages were read
+    EXPECT_EQ(paneText(), "Qabc def\nghi");
+}
+
 TEST_F(OcrEditorLoadingTest, ClosingWhileLoadingStopsTheReadingAndLeavesTheBook)
 {
     const QByteArray bytes = DjvuFixture::readAll(book);
@@ -569,6 +689,8 @@
     EXPECT_EQ(paneText(), "\nΩμέγα číslo\n");
     selectPage(1);
     EXPECT_EQ(paneText(), "abc def\nZghi");
+    // The second reading is searched with the saved word in it.
+    expectFound("Zghi", 1, 1, 0);
     // The edit is already saved, so closing must not ask.
     form.setCloseQuestion([] {
         ADD_FAILURE() << "the edit was saved, yet closing asked";
